The ping command sends its single result event only after every measurement has finished. The connect is limited to 4 seconds, but the name lookup before it has no limit. One host whose name server does not answer can therefore hold back the times of all the others. The event should go out no later than about ten seconds after the measurements start. A host still unmeasured by then should appear at its place in the list without a time. Aborting the command should also end its waits for measurements, so that nothing lingers for the rest of the ten seconds.

ping_hosts spawns one task per host and then joins the tasks in list order. It builds event::PingResult from the slots and sends it only after the last join. That order is what keeps the entries in list order, and I want to keep it. The price is that the event is as slow as the slowest measurement, and the loop has no way to give up on a task that takes too long.

The only limit today is kConnectLimit, 4 seconds, and it covers only the connect. tcp_ping_millis first resolves the host with the system resolver, and that call blocks for as long as the resolver likes. With an unreachable name server this can take much longer than the connect. A user who pings several servers to choose one then sees no times at all, although most of them are already sitting in their slots.

Raising or lowering kConnectLimit does not help, because the delay comes before the connect. The blocking resolver call cannot be interrupted from here either. What can be ended is the wait for it: run_blocking documents that cancelling the wait abandons the result at once, while the job finishes on its own. A TaskHandle can abort its task from any thread. So the tools for a limit are already in the file, and only something that uses them at the right time is missing.

I considered racing the job against a timer inside measure with Asio's awaitable operators. As I understand the or-operator, it waits for one branch to succeed, so a job that throws would leave the coroutine waiting for the timer and would then look like a timeout. A measurement that threw must keep having no entry, so I prefer a separate task. It sleeps until the limit and then aborts the measurements. The race between result and abort is then settled by the existing task machinery.

The new constant kReportLimit is 10 seconds. It has to exceed the 4 seconds of kConnectLimit, otherwise slow but valid connects would be cut off. With 10 seconds, a lookup can take up to 6 seconds and still leave the connect its full allowance. All measurements start together, so one timer for the whole command is enough. It starts just after the last measurement has been spawned, which makes the limit approximate but close.

abort_at_limit needs the task handles while ping_hosts is joining the same tasks, and the two run on different strands. I put the vector of handles behind a shared_ptr and fill it completely before the limit task is spawned. After that both sides only read the vector, and abort and join are both const members of TaskHandle. Sharing ownership also means that the limit task never refers to the frame of a ping_hosts that has already ended.

The collecting loop must now tell three outcomes apart. A completed task has filled its slot, so its entry is moved out, with or without a time, as today. A failed task adds no entry, also as today. An aborted task reached the limit, so its host gets an entry whose ms is empty, which is how the protocol already expresses a host that could not be measured. For that entry the host's text is still needed, so measure receives a copy instead of the moved string.

Take two hosts, where the first answers in 20 ms and the resolver needs 30 seconds to give up on the second. Under the present lines the first join returns almost at once, the second after about 30 seconds, and only then does the event leave, with 20 for the first host and no time for the second. Under the new lines the second task is aborted at about 10 seconds. The event has the same two entries in the same order, but it leaves about 20 seconds earlier.

If both hosts answer within 50 ms, the outcomes are both Completed and the entries are the same as now. The limit task is then still sleeping, so ping_hosts aborts it before sending the event. Without that, its timer would keep the io_context busy for the rest of the 10 seconds after every ordinary ping. An empty list takes the same path: the loop does nothing, the limit task is aborted, and an event without entries is sent.

Aborting ping_hosts itself needs the same care. The join in progress throws, and today the measurement tasks simply carry on, because dropping a TaskHandle only detaches its task. With the new timer, that would also leave a sleeping task behind. I therefore catch the exception around the loop, abort the limit task and all measurements, and rethrow. I do this in a catch block and not in a destructor, because a frame can also be destroyed while the io_context shuts down, and abort must not be called then.

An abandoned job still occupies its pool thread until the resolver returns, and it may then still call protect on a socket. That is safe, because the job owns a copy of the shared_ptr to Protect, and I say so in the comment where the raw pointer is captured. Its late result goes nowhere: measure has unwound before reaching the slot, so nothing writes to the slot after ping_hosts has read the outcome. The comment in measure also has to mention the abort.

A test should use a Protect that blocks for one host well past the limit and check that the event arrives at around 10 seconds, with both entries in list order and no time for the blocked one. Another should abort ping_hosts during such a block and check that the io_context runs out of work soon afterwards. Order, failed connects and measurements that throw should keep their present results. The event's format does not change, so clients need no adjustment.

@@ -2,11 +2,14 @@
  * Times TCP connects to a list of hosts and reports them in one event. ping_hosts spawns a task
  * for each host, which runs protected_tcp_ping on the blocking pool and leaves the entry in a slot
  * shared with ping_hosts. Joining the tasks in list order keeps the entries in that order,
- * whichever host answers first.
+ * whichever host answers first. A limit on the whole command aborts the tasks still waiting by
+ * then, and their hosts are reported without a time.
  */
 #include "helper/host_ping.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectLimit{4};
+// From the start of the measurements to the report. Name resolution has no limit of its own: this
+// leaves it 6 s beside a connect that uses all of kConnectLimit.
+constexpr std::chrono::seconds kReportLimit{10};
 constexpr std::uint16_t kDefaultPort = 443;
 
 // A decimal u16 after at most one '+': empty, a lone sign or anything else is none.
@@ -47,6 +53,7 @@
 }
 
 using EntrySlot = std::shared_ptr<std::optional<PingEntry>>;
+using Jobs = std::vector<async::TaskHandle>;
 
 asio::awaitable<void> measure(std::string text, std::shared_ptr<engine::Protect> protect,
                               EntrySlot slot) {
@@ -55,8 +62,38 @@
     return protected_tcp_ping(text, protect.get());
   };
   auto entry = co_await async::run_blocking(std::move(job));
-  // Not reached when the job throws, which leaves the slot empty.
+  // Not reached when the job throws or the wait for it is aborted: the slot then stays empty.
   slot->emplace(std::move(entry));
+}
+
+void abort_all(const Jobs& jobs) {
+  for (const async::TaskHandle& job : jobs) {
+    job.abort();
+  }
+}
+
+// Aborts the measurements still waiting after kReportLimit; a finished one is not affected. Only
+// the wait ends: the blocking job runs on in the pool, and its result is dropped.
+asio::awaitable<void> abort_at_limit(std::shared_ptr<const Jobs> jobs) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kReportLimit);
+  co_await timer.async_wait(asio::use_awaitable);
+  abort_all(*jobs);
+}
+
+// What a finished task reports for `host`: its own entry (a failed connect has one too, without a
+// time), an entry without a time when the limit aborted it, and none when it threw.
+std::optional<PingEntry> reported_entry(const async::TaskOutcome& outcome,
+                                        std::optional<PingEntry>& slot, std::string host) {
+  switch (outcome.kind) {
+    case async::TaskOutcome::Kind::Completed:
+      return std::move(slot);
+    case async::TaskOutcome::Kind::Aborted:
+      return PingEntry{std::move(host), std::nullopt};
+    case async::TaskOutcome::Kind::Failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   std::function<bool(int)> pin;
   if (protect != nullptr) {
     // The raw pointer is kept only for the connect below; the job in measure holds the shared_ptr
-    // that keeps it alive meanwhile.
+    // that keeps it alive meanwhile, also when measure has been aborted and the job runs on alone.
     pin = [protect](int fd) { return protect->protect(fd).has_value(); };
   }
   return {text, tcp_ping_millis(target.host, target.port, kConnectLimit, pin)};
@@ -92,21 +129,31 @@
   const auto executor = co_await asio::this_coro::executor;
   // Every measurement starts before the first is waited for.
   std::vector<EntrySlot> slots;
-  std::vector<async::TaskHandle> jobs;
-  for (std::string& host : hosts) {
+  const auto jobs = std::make_shared<Jobs>();
+  for (const std::string& host : hosts) {
     slots.push_back(std::make_shared<std::optional<PingEntry>>());
-    // The task gets its own reference to the slot, and the host's text is moved out of the list.
-    jobs.push_back(async::spawn(executor, measure(std::move(host), protect, slots.back())));
+    // The task gets its own reference to the slot and a copy of the host's text: the list keeps
+    // the text for the entry of a host that reaches the limit.
+    jobs->push_back(async::spawn(executor, measure(host, protect, slots.back())));
   }
+  // The list of jobs is complete here; from now on both tasks only read it.
+  const auto limit = async::spawn(executor, abort_at_limit(jobs));
   event::PingResult result;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto outcome = co_await jobs[i].join();
-    // Both are checked before the slot is read: a task that did not complete adds no entry, while
-    // a failed connect still has one, without a time.
-    if (outcome.kind == async::TaskOutcome::Kind::Completed && *slots[i]) {
-      result.results.push_back(std::move(**slots[i]));
+  try {
+    for (std::size_t i = 0; i < jobs->size(); ++i) {
+      const auto outcome = co_await (*jobs)[i].join();
+      if (auto entry = reported_entry(outcome, *slots[i], std::move(hosts[i]))) {
+        result.results.push_back(std::move(*entry));
+      }
     }
+  } catch (...) {
+    // Aborted while joining: dropped handles would leave the timer and the waits running.
+    limit.abort();
+    abort_all(*jobs);
+    throw;
   }
+  // Otherwise its timer would keep the io_context busy until the limit.
+  limit.abort();
   events.send(std::move(result));
 }
 
